Each conversion in GrNarrowText does more work than it needs. It copies the input to cut it at the first null character, runs the locale conversion once to learn the length, and runs it a second time to produce the text. Long comments pay this in both directions, toNarrow and toWide. A text that converts should go through the locale conversion once, without the input being copied first. The returned text must stay exactly as it is now, including the stop at a null character and the question marks when some character does not convert.

Both toNarrow and toWide begin by building a second string from text.c_str(). The only purpose of that copy is to stop at the first null character, as a C string does. They then call wcstombs or mbstowcs with a null target, which converts the whole text just to count the result. If the count is not -1, they allocate a string of that size and call the same function again to fill it. A text that converts therefore costs one full copy of the input and two full conversions.

The copy is easy to avoid. The pointer from c_str() already leads to null-terminated text, and the C conversion functions stop at the terminator by themselves. A pointer held in source gives the same cut. The early return for an empty text becomes a comparison of the first character with the null character, which also covers a string that starts with an embedded null.

The double conversion exists because wcstombs and mbstowcs cannot be resumed: they do not report where they stopped. The restartable forms wcsrtombs and mbsrtowcs do. They take a pointer to the source pointer, advance it past what they converted, and set it to null when they reach the terminator. They also take an explicit mbstate_t. With them I can convert into a fixed buffer, append that to the result, and continue from the same position until the source pointer is null.

One alternative is to keep the single call and allocate for the worst case, which is the number of wide characters times MB_LEN_MAX bytes. That also avoids measuring, but it needs a large temporary allocation for long text and a trim afterwards. Another is to call wcrtomb or mbrtowc for each character with a running state. That is a single pass too, but it makes one library call per character even for plain text. A buffer of 256 units keeps the calls few and the stack use small.

The loop is identical in the two directions and only the library call differs. I put it in one template, convertWhole, and give it two small overloads of convertChunk that choose between wcsrtombs and mbsrtowcs. Overloads are safer than passing the library functions as pointers, because some C libraries declare them with extra attributes or inline wrappers. The helpers run inside the ThreadLocale scope that each conversion already opens, so the locale handling stays as it is.

The loop has one possible trap. If the buffer were smaller than one converted character, wcsrtombs would return 0 without advancing, and the loop would never end. A static_assert that the chunk size is at least MB_LEN_MAX rules this out at compile time. A character that does not fit in the rest of a chunk is not split. It stays unconverted, and the next call begins with it.

Take a UTF-8 locale and 255 letters "a" followed by L"\u00E9". The present code measures 257 bytes and then writes 257 bytes. In the new code the first chunk takes the 255 letters, because the last character needs two bytes and only one is free. The second call yields the two bytes \xC3\xA9 and sets the source pointer to null. The result is the same 257 bytes, and the terminator is not counted in the return value, so no null is appended.

The failure path needs more care than before. Today a failed measurement leaves nothing behind, and the fallback starts with an empty string. In the new code a failure in a later chunk leaves the earlier chunks in out, so out must be cleared before the fallback starts. For 300 times L"\u00E9" followed by a lone surrogate in UTF-8, two chunks of 256 bytes are already appended when the third call returns -1. After the clear, the fallback gives 301 question marks, exactly as the present code does, because it keeps only single-byte results.

I considered keeping the converted prefix and using question marks only from the bad character onwards. That would keep more of the text, but it would change what callers receive and break the rule that the fallback output has one char for each wide character. This work is about cost, so the fallback still restarts at the first character. convertWhole takes its source pointer by value, so the pointer in the caller still stands at the beginning. For L"a\u00E9\U0001F600b" in the C locale, the first call fails before anything is appended, and the result is "a??b" as today.

I reserve text.size() units before the attempt. That is enough for plain ASCII in both directions, so appending does not reallocate. Narrow output with multibyte characters may still grow, which std::string handles. Wide output from multibyte input may reserve more than it uses, because several bytes become one wide character. That is extra capacity only and does not affect the returned contents, so I accept it to avoid a measuring pass.

The includes need to follow. Nothing here needs cstdlib once wcstombs and mbstowcs are gone, and the vector that serves as the fallback buffer can be a std::array of MB_LEN_MAX chars, which saves a heap allocation. MB_LEN_MAX is defined in climits, which is not included directly today and probably arrives through another header, so I include it explicitly. The old check that MB_LEN_MAX is greater than zero is not needed, because the standard guarantees at least 1. The comment at the top should also say that the fallback starts again from the first character.

The existing expectations for ASCII, for an unknown locale name and for a single UTF-8 character should hold unchanged. New tests should pin down the chunk boundary: lengths of 255, 256 and 257, a two-byte character that crosses the boundary, and the same text back through toWide. A further test should place an unconvertible character after more than one chunk and check that no converted prefix remains. A text with an embedded null should still end there in both directions.

@@ -1,14 +1,15 @@
 /*
  * Converts between wide and narrow text in a chosen character-type locale without changing the
  * process-wide one. Each conversion switches the calling thread to m_locale for its scope and
- * tries the whole string first. If that fails, it goes on character by character and puts a
- * question mark for what does not convert.
+ * tries the whole string first, in one pass and chunk by chunk. If that fails, it starts again
+ * from the first character, converts each one by itself and puts a question mark for what does
+ * not convert.
  */
 #include "viewdocument/gr_narrowtext_p.h"
 
-#include <cstdlib>
+#include <array>
+#include <climits>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
 private:
     locale_t m_previous;
 };
+
+// One step in either direction: fills at most size units and moves from past what it converted, or
+// sets it to null once the terminator is reached.
+std::size_t convertChunk(char* to, const wchar_t*& from, std::size_t size, std::mbstate_t& state)
+{
+    return std::wcsrtombs(to, &from, size, &state);
+}
+
+std::size_t convertChunk(wchar_t* to, const char*& from, std::size_t size, std::mbstate_t& state)
+{
+    return std::mbsrtowcs(to, &from, size, &state);
+}
+
+// Appends the whole null-terminated text to out. Returns false if some character has no form in
+// the thread's locale; out may then hold a part of the text.
+template <typename To, typename From>
+bool convertWhole(const From* source, std::basic_string<To>& out)
+{
+    std::array<To, 256> chunk;
+    static_assert(chunk.size() >= MB_LEN_MAX, "a smaller chunk could stop the loop advancing");
+    std::mbstate_t state{};
+    while (source) {
+        const std::size_t n = convertChunk(chunk.data(), source, chunk.size(), state);
+        if (n == static_cast<std::size_t>(-1))
+            return false;
+        // The count leaves out the terminator, so no null is appended.
+        out.append(chunk.data(), n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,24 +83,18 @@
 std::string GrNarrowText::toNarrow(const std::wstring& text) const
 {
     // Text stops at a null character, as a C string does.
-    const std::wstring source(text.c_str());
-    if (source.empty())
+    const wchar_t* source = text.c_str();
+    if (*source == L'\0')
         return std::string();
     ThreadLocale scope(m_locale);
-    // Without a target the call only measures; -1 means that some character has no form in this
-    // locale.
-    const std::size_t size = std::wcstombs(nullptr, source.c_str(), 0);
-    if (size != static_cast<std::size_t>(-1)) {
-        std::string out(size, '\0');
-        // The size leaves out the terminator, so the call fills the string exactly and writes no
-        // null.
-        std::wcstombs(out.data(), source.c_str(), size);
+    std::string out;
+    out.reserve(text.size());
+    if (convertWhole(source, out))
         return out;
-    }
-    std::string out;
-    out.reserve(source.size());
-    std::vector<char> buffer(MB_LEN_MAX > 0 ? MB_LEN_MAX : 16);
-    for (wchar_t c : source) {
+    // Drop the chunks that were converted before the failure.
+    out.clear();
+    std::array<char, MB_LEN_MAX> buffer;
+    for (; const wchar_t c = *source; ++source) {
         // A fresh state for each character, as a failed conversion leaves the state unspecified.
         std::mbstate_t state{};
         const std::size_t n = std::wcrtomb(buffer.data(), c, &state);
@@ -82,19 +107,16 @@
 
 std::wstring GrNarrowText::toWide(const std::string& text) const
 {
-    const std::string source(text.c_str());
-    if (source.empty())
+    const char* source = text.c_str();
+    if (*source == '\0')
         return std::wstring();
     ThreadLocale scope(m_locale);
-    const std::size_t size = std::mbstowcs(nullptr, source.c_str(), 0);
-    if (size != static_cast<std::size_t>(-1)) {
-        std::wstring out(size, L'\0');
-        std::mbstowcs(out.data(), source.c_str(), size);
+    std::wstring out;
+    out.reserve(text.size());
+    if (convertWhole(source, out))
         return out;
-    }
-    std::wstring out;
-    out.reserve(source.size());
-    for (char c : source) {
+    out.clear();
+    for (; const char c = *source; ++source) {
         std::mbstate_t state{};
         wchar_t w = 0;
         // Each byte stands alone here: in a UTF-8 locale a two-byte character becomes two question
